Keep the busbar section readable when the housing comes out small in its square. Today the thin bars of ranges J, D and P run together into a solid block once they lie closer than three units. On a side shorter than two arrowheads, the heads of its dimension line cross each other, and with a short height the "h" sits between two close extension lines. Bars that close should stay distinguishable where the spacing allows it, short dimensions should have their arrowheads outside, and the "h" should move clear. Larger sections, and labels without a housing, must look as they do now.

The section is drawn at the scale of another housing, so a low or narrow housing can end up only a few units high or wide. The drawing code treats that case like any other. Two things then become unreadable: the rows of thin bars inside the outline, and the dimension lines around the square. Both have the same cause, a fixed figure placed in a length that no longer has room for it, so I handle them together.

The bars first. The loops of DrawQj, DrawQd and DrawQp draw each bar with pen.Frame and a thickness of 1, so a bar consists of two parallel lines one unit apart, closed by short ends. With a pitch of 2, the second line of one bar is directly next to the first line of the following bar. With a pen one unit wide, nothing is left blank between them, and the row looks like a filled rectangle. A pitch of 3 is the smallest that leaves one blank unit.

A concrete case for DrawQd is f.h = 16 with b = 4. Then d is (16 - 8) / 3, which truncates to 2, and the four bars start 4, 6, 8 and 10 units below f.y0. Their second lines lie at 5, 7, 9 and 11, so the eight rows from 4 to 11 are all covered. Drawn as single lines, the bars occupy only rows 4, 6, 8 and 10, and a reader can count four of them.

I therefore want one pen operation, Bar, that knows the pitch of the row it belongs to. From a pitch of 3 upward it calls Frame with the same arguments that the loops pass today, including the downward order of the upright bars in DrawQj, so the lines come out identical and in the same order. Below 3 it draws one line along the bar. Putting the rule in the pen keeps the three loops from each carrying their own copy of the threshold.

Drawing fewer bars would be another way to open up the row, but the number of bars carries meaning. In DrawQj it follows the rating digit, and in DrawQp one bar is left out when f.neutral is 3. Widening the pitch would push bars out of the space that the outline leaves for them. Thinning each bar to a line keeps both the count and the positions. At a pitch of 1 or 0 even single lines touch or coincide, and no way of drawing that keeps the count and the positions can separate them.

Now the dimensions. Each arrowhead has its tip on an extension line and its base inside the measured length, my deep for the height and mx deep for the width. Nothing compares that depth with f.h or f.w. As soon as a side is shorter than two head depths, the base of each head passes the base of the other, and the two triangles overlap.

Take a square from 0 to 200 in both directions, margins of 10, and a housing with f.h = 16, so f.y0 is 92. The top head has its tip at 92 and its base at 102, while the bottom head has its tip at 108 and its base at 98. The bases have changed places, and the result is a small knot of lines instead of two arrows.

The usual drafting answer is to put the heads outside, pointing at each other, with a short tail behind each. In the example, the top base moves to 82 with a tail up to 72, and the bottom base moves to 118 with a tail down to 128. The alternative is to shrink the heads to fit, but with f.h = 4 they would be at most 2 units deep and hardly recognisable as arrows. Outside heads keep their full size at any short length.

The condition has to be exact at both ends. A length of exactly two depths still fits, because the two bases then meet on one line without crossing, so only a smaller length turns the heads. A length of 0 also keeps them as they are. That is the length a label without a housing has, and such a label is meant to keep its present appearance. It also means that a side truncated to 0 units stays as it is now.

The two sides must be decided separately. A tall and narrow housing needs outside heads on its width only, and a flat one on its height only. The height is therefore compared with my and the width with mx, since those are the depths along each dimension. Splitting the height and width into a function each makes this plain, and both can use the same Head operation, which goes from the tip to two corners and back.

The letter needs attention too. The "h" is centred vertically over the whole square, and the extension lines of the height run from the housing out past the place where the letter starts. In the example the centre is 100 and the extension lines lie at 92 and 108, so any font taller than 16 units has lines running through its letter. When the height is short, I end the text rectangle at the top of the housing. It then runs from 0 to 92, and the letter is centred at 46, well above the upper extension line. The left edge and the format flags stay the same, so the letter still begins beside the dimension line.

The order of the strokes matters as much as their positions, because the lines can also go into a DXF recording, and a test may compare the recorded sequence. For a side with room, the heads use the same corner offsets in the same order as now: for the top head the left corner first, for the bottom head the right corner first. The tails come after the final extension line, and only for a short side, so they cannot disturb the sequence of a normal section.

The tests I know of draw with margins of 10 and of 8, so the heads turn only below 20 or 16 units. The picture test uses a square 180 units wide, and a housing that small in it is improbable, but I still have to check the expected lines of the existing cases for one. The comment on the heads also needs correcting while I am there: it calls them mx wide, whereas the corners at l - 3 * mx and l - mx make them 2mx wide.

New tests should pin down the boundaries. For the dimensions that means a height of exactly 2 * my, one unit less, and a missing housing, with the first and last giving today's lines. A narrow but tall housing should turn only the width heads and leave the text rectangle alone. For the bars, a pitch of 3 should still give frames and a pitch of 2 one line per bar, in an upright row as well as in a horizontal one, with the same number of bars in both cases.

@@ -2,7 +2,9 @@
  * Draws the busbar cross-section of a section label. BusbarSectionOf gathers the range letter,
  * housing sizes, neutral count and rating digit from the run and the label text. DrawBusbarSection
  * scales the housing into the square, centres it, picks one outline drawer by range letter and
- * adds the dimension lines. Every drawer shares one CSectionPen, whose remembered last point lets
+ * adds the dimension lines. A housing that comes out small stays readable: bars too close to
+ * stand apart become single lines, and arrowheads that do not fit between the ends of a dimension
+ * stand outside them. Every drawer shares one CSectionPen, whose remembered last point lets
  * relative steps chain, and one CSectionFrame, whose Mm turns catalogue millimetres into context
  * units.
  */
@@ -35,6 +37,26 @@
   void Line(std::int32_t x, std::int32_t y) { m_x = x, m_y = y, m_dc.LineTo(x, y); }
   void MoveBy(std::int32_t dx, std::int32_t dy) { Move(m_x + dx, m_y + dy); }
   void LineBy(std::int32_t dx, std::int32_t dy) { Line(m_x + dx, m_y + dy); }
+  // An arrowhead whose tip is the last point: to one corner of its base, across to the
+  // other and back to the tip. Both corners are given relative to the tip.
+  void Head(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
+    const std::int32_t x = m_x, y = m_y;
+    Line(x + ax, y + ay), Line(x + bx, y + by), Line(x, y);
+  }
+  // One bar of a row whose bars lie pitch apart, from its top-left corner. It is a frame one
+  // unit thick; below a pitch of 3 such frames leave no blank unit between them, so the bar
+  // is a single line instead.
+  void Bar(std::int32_t x, std::int32_t y, std::int32_t length, std::int32_t pitch,
+           bool upright = false) {
+    if (pitch < 3) {
+      Move(x, y);
+      if (upright) Line(x, y + length);
+      else Line(x + length, y);
+      return;
+    }
+    if (upright) Frame(x, y, 1, length, true);
+    else Frame(x, y, length, 1);
+  }
   // A closed rectangle from its top-left corner, back to where it began, its top side
   // first (or its left side first when drawn downward).
   void Frame(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, bool down = false) {
@@ -80,7 +102,7 @@
   // side recess; digit 2 gives 8 bars and digit 0 gives none.
   for (int j = 0; j < k; ++j) {
     const std::int32_t x = f.x0 + (w - (k - 1) * p) / 2 + j * p;
-    pen.Frame(x, f.y0 + c - e, 1, h - 2 * c + 2 * e, true);
+    pen.Bar(x, f.y0 + c - e, h - 2 * c + 2 * e, p, true);
   }
 }
 
@@ -89,7 +111,7 @@
   const std::int32_t b = f.Mm(20), d = (f.h - 2 * b) / 3, inset = f.Mm(6);
   // d splits the height between the two b margins into thirds, so the four bars sit at b, b + d, b
   // + 2d and h - b.
-  for (int j = 0; j < 4; ++j) pen.Frame(f.x0 + inset, f.y0 + b + j * d, f.w - 2 * inset, 1);
+  for (int j = 0; j < 4; ++j) pen.Bar(f.x0 + inset, f.y0 + b + j * d, f.w - 2 * inset, d);
 }
 
 void DrawQg(CSectionPen& pen, const CSectionFrame& f) {
@@ -126,7 +148,7 @@
   const std::int32_t p = (h - 5 * a2) / 4;
   for (int i = 0; i < 5; ++i) {
     if (i == 1 && f.neutral == 3) continue;
-    pen.Frame(f.x0 + a, f.y0 + a + i * p, w - 2 * a, 1);
+    pen.Bar(f.x0 + a, f.y0 + a + i * p, w - 2 * a, p);
   }
 }
 
@@ -171,24 +193,57 @@
   }
 }
 
+// Whether a dimension of this length has its arrowheads outside its ends, because two heads of
+// that depth would cross between them. A length of 0 (no housing) keeps them inside.
+bool HeadsOutside(std::int32_t length, std::int32_t depth) {
+  return length > 0 && length < 2 * depth;
+}
+
+// The height dimension sits 2mx left of the square: extension lines from 2mx left of the housing,
+// with arrowheads 2mx wide and my deep pointing up and down. Heads outside point at each other,
+// each with a tail my long behind it.
+void DrawHeightDimension(CSectionPen& pen, const CSectionFrame& f, std::int32_t squareLeft,
+                         std::int32_t mx, std::int32_t my) {
+  const std::int32_t from = f.x0 - 2 * mx, x = squareLeft - 2 * mx;
+  const std::int32_t top = f.y0, bottom = f.y0 + f.h;
+  const bool outside = HeadsOutside(f.h, my);
+  const std::int32_t depth = outside ? -my : my;
+  pen.Move(from, top), pen.Line(x, top);
+  pen.Head(-mx, depth, mx, depth);
+  pen.Line(x, bottom);
+  pen.Head(mx, -depth, -mx, -depth);
+  pen.Line(from, bottom);
+  if (!outside) return;
+  pen.Move(x, top - my), pen.Line(x, top - 2 * my);
+  pen.Move(x, bottom + my), pen.Line(x, bottom + 2 * my);
+}
+
+// The width dimension is built the same way 2my below the square, with its arrowheads mx deep
+// pointing left and right.
+void DrawWidthDimension(CSectionPen& pen, const CSectionFrame& f, std::int32_t squareBottom,
+                        std::int32_t mx, std::int32_t my) {
+  const std::int32_t from = f.y0 + f.h + 2 * my, y = squareBottom + 2 * my;
+  const std::int32_t left = f.x0, right = f.x0 + f.w;
+  const bool outside = HeadsOutside(f.w, mx);
+  const std::int32_t depth = outside ? -mx : mx;
+  pen.Move(left, from), pen.Line(left, y);
+  pen.Head(depth, -my, depth, my);
+  pen.Line(right, y);
+  pen.Head(-depth, my, -depth, -my);
+  pen.Line(right, from);
+  if (!outside) return;
+  pen.Move(left - mx, y), pen.Line(left - 2 * mx, y);
+  pen.Move(right + mx, y), pen.Line(right + 2 * mx, y);
+}
+
 void DrawDimensions(CDrawContext& dc, CSectionPen& pen, const CSectionFrame& f, const CRect& sq,
                     std::int32_t mx, std::int32_t my) {
-  const std::int32_t x0 = f.x0, y0 = f.y0, w = f.w, h = f.h, l = sq.left, b = sq.bottom;
-  // The height dimension sits left of the square at l - 2mx: extension lines from 2mx left of the
-  // housing, with arrowheads mx wide and my deep pointing up and down.
-  pen.Move(x0 - 2 * mx, y0), pen.Line(l - 2 * mx, y0);
-  pen.Line(l - 3 * mx, y0 + my), pen.Line(l - mx, y0 + my), pen.Line(l - 2 * mx, y0);
-  pen.Line(l - 2 * mx, y0 + h);
-  pen.Line(l - mx, y0 + h - my), pen.Line(l - 3 * mx, y0 + h - my), pen.Line(l - 2 * mx, y0 + h);
-  pen.Line(x0 - 2 * mx, y0 + h);
-  // The width dimension is built the same way below the square at b + 2my, with its arrowheads
-  // pointing left and right.
-  pen.Move(x0, y0 + h + 2 * my), pen.Line(x0, b + 2 * my);
-  pen.Line(x0 + mx, b + my), pen.Line(x0 + mx, b + 3 * my), pen.Line(x0, b + 2 * my);
-  pen.Line(x0 + w, b + 2 * my);
-  pen.Line(x0 + w - mx, b + 3 * my), pen.Line(x0 + w - mx, b + my), pen.Line(x0 + w, b + 2 * my);
-  pen.Line(x0 + w, y0 + h + 2 * my);
-  dc.DrawText("h", CRect{l - mx, sq.top, sq.right, b},
+  DrawHeightDimension(pen, f, sq.left, mx, my);
+  DrawWidthDimension(pen, f, sq.bottom, mx, my);
+  // The "h" stands at mid-height of the square. The extension lines of a short height could run
+  // through it there, so it then stands midway between the top of the square and the housing.
+  const std::int32_t textBottom = HeadsOutside(f.h, my) ? f.y0 : sq.bottom;
+  dc.DrawText("h", CRect{sq.left - mx, sq.top, sq.right, textBottom},
               text_format::kSingleLine | text_format::kVerticalCenter);
 }
 
